The archive fuzz entry extracts an input once and tests it once, both with whatever number of decoding threads is the default. A member that the decoding threads drop, reorder or report differently therefore goes unnoticed there. The entry for a single compressed stream never runs testing mode at all. Both entries should extract and test each input without decoding threads and with them, and report a finding when the two disagree in result, reports, members completed or files left behind. For the single stream, testing and extracting should also agree on whether it is whole.

The engine promises that the number of decoding threads makes no visible difference: what is written, asked and reported is the same, and so is the order of the members. FuzzLzss holds it to part of that promise, because it extracts the same stream with 0 threads and with 2 and compares the result, the presence of the file and its bytes. FuzzArchive does not. It calls DecompressFile once to extract and once to test, leaves _decodeThreads alone both times, and ignores both return values.

The only check on the extracted archive is CheckMemberOnDisk, which runs when the engine says that a member is whole. It can catch a member that is announced and wrong, but it cannot catch a member that is never announced. Take an archive with two good members, one.txt and two.txt, and suppose that the threaded path loses the second one. The hook is called for one.txt, its file matches its header, and the present lines report nothing.

With a comparison of two runs, the same fault is plain. The run with 0 threads yields a list of two members and the run with 2 threads yields a list of one, so the lists differ and a finding is raised. The destination also holds one file fewer, which the comparison of the entries on disk catches independently.

A whole archive is where such faults are most likely to live. A stream wrapped as a single member gives the threads nothing to decode ahead of and no order to get wrong. Mixtures of stored and compressed members, a damaged member between good ones, and two members with the same name arise only in the archive entry, and that is the entry that compares nothing today.

I want one description of a run that every comparison shares, so I introduce RunOutcome, holding the result of DecompressFile, the number of reports made during the run, and the members said to be whole in their order. Its equality operator is defaulted, which the language version permits since the fuzz header already uses std::span. RunArchive fills it for a given archive, destination, testing flag, thread count and hook, and it restores _decodeThreads and clears _memberDoneHook afterwards.

The report count needs some care. _reportCount counts over the whole process, so its absolute value says nothing about a single run. RunArchive therefore reads it before and after the call and keeps the difference. That remains right whether or not BeginInput resets the counter, because both readings are taken after BeginInput has returned.

The hook is a plain function pointer, so it has to leave its notes in a variable of the file. NoteMember appends the member's name, its file size and its data CRC to wholeMembers, and RunArchive swaps that list into the outcome, which leaves it empty for the next run. The size and the CRC are there because an archive may hold two members of one name, and a swap of those two would be invisible in a list of bare names. The decoding threads report nothing themselves, so the hook should run only on the extracting thread and the list needs no lock.

CheckMemberOnDisk now notes the member first and then performs its disk checks as before. In the archive entry it is the hook for both extractions, so the existing check is applied twice where it was applied once. For the single stream I use NoteMember alone. The member there carries the check sum of the plain decoding even when the stream is shorter than the file size it claims, and the present byte comparison deliberately holds back in that case. Applying the stricter size check there would add a demand that this entry has so far avoided.

For the archive I also compare what lies on the disk, since a leftover partial file from a member that failed is never announced through the hook. DestinationEntries walks the destination and maps each path below it to a marker for a directory or to the file's bytes. It leaves out file times, because directories and files without restored times would differ between two runs for harmless reasons. If the destination does not exist the iterator starts with an error, the loop body does not run, and the map is empty, which compares equal when neither run created anything.

The two extractions must start from the same state, so BeginInput is called and the archive written again before the second one, just as FuzzLzss already does. Without that, files from the first extraction would hide any that the second fails to write. The testing runs need no such reset, since they must not change an entry at all, and the observer that reports any change stays in force over both of them.

Testing moves into TestBothWays so that both entries can use it. It sets the observer, runs the archive with 0 threads and with kPoolThreads, removes the observer, and reports a finding if the outcomes differ. It comes last in each entry, because it ends by setting the observer to null, and BeginInput is what installs the scratch directory's own watch for the next input. The archive entry already has that order today.

For the single stream there is one more comparison that I can make safely. The hook is documented to fire for a member extracted whole or, in testing, checked whole, after its data CRC has agreed, and m.bin goes into a freshly emptied scratch drive. So the list of whole members from testing must equal the list from extracting. For a good stream of 3 bytes, extraction gives one entry beginning "m.bin 3". If testing wrongly rejected that stream its list would be empty, and the new lines would report it, while the present lines never test the stream at all.

I do not ask the same of whole archives. There, extraction can fail for reasons that testing does not meet, for example when one member is a file at the place where a later member needs a directory. Requiring equal lists would turn legitimate behaviour into findings, so the archive entry compares extraction only with extraction and testing only with testing.

Fixing the thread counts at 0 and 2 means that the archive entry no longer follows the default, which depends on the processor count and on VRN_THREADS. I see that as a gain, because a kept input then takes the same two paths on every machine. The price is four runs per input instead of two, plus reading the destination twice. What the regression inputs should pin down is an archive with several members, one of them damaged, and one with a repeated name; on a sound engine both must pass without a finding.

@@ -1,9 +1,11 @@
-// A whole archive through extraction into the scratch drive, and the
-// compressed stream alone, extracted by the extracting thread's own decoding
-// and by the decoding threads, each checked against the other and against a
-// plain decoding of the stream written here a token at a time.
+// A whole archive, and the compressed stream alone as an archive of one
+// member, each extracted into the scratch drive and tested, by the extracting
+// thread's own decoding and by the decoding threads, the one checked against
+// the other; the stream also against a plain decoding of it written here a
+// token at a time.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kDestination[] = "C:\\dest";
+// The decoding threads of a run that is compared with one that has none.
+constexpr uint32_t kPoolThreads = 2;
 
 struct CrcTable {
     uint32_t table[CRC_TABLE_SIZE];
@@ -33,8 +37,27 @@
                                 CRC32_INITIAL, Crc());
 }
 
+// What one run through an archive did, as its caller can tell.
+struct RunOutcome {
+    int32_t result = 0;
+    uint32_t reports = 0;             // the reports made during the run
+    std::vector<std::string> whole;   // the members said to be whole, in order
+    bool operator==(const RunOutcome&) const = default;
+};
+
+// The members said to be whole by the run now going on.
+std::vector<std::string> wholeMembers;
+
+// Notes a member said to be whole; the size and the check sum tell members
+// of one name apart.
+void NoteMember(const char*, const ArchiveFileHeader* header) {
+    wholeMembers.push_back(std::string(header->fileName) + ' ' + std::to_string(header->fileSize) + ' ' +
+                           std::to_string(header->dataCRC));
+}
+
 // A member said to be whole must lie on the disk as its header describes it.
-void CheckMemberOnDisk(const char*, const ArchiveFileHeader* header) {
+void CheckMemberOnDisk(const char* archivePath, const ArchiveFileHeader* header) {
+    NoteMember(archivePath, header);
     char path[ARCHIVE_PATH_SIZE];
     if (JoinMemberPath(kDestination, header->fileName, path) == 0) {
         Finding("a member was extracted whose path does not fit");
@@ -48,6 +71,52 @@
     const std::string bytes = ReadHostFile(host);
     if (bytes.size() != header->fileSize || DataCrc(bytes) != header->dataCRC)
         Finding(std::string("an extracted member differs from its header: ") + header->fileName);
+}
+
+using MemberDoneHook = void (*)(const char* archivePath, const ArchiveFileHeader* header);
+
+// One run through every member of an archive with so many decoding threads;
+// the hook must note the members (NoteMember).
+RunOutcome RunArchive(const char* archivePath, const char* destination, uint8_t testing, uint32_t threads,
+                      MemberDoneHook hook) {
+    const uint32_t savedThreads = _decodeThreads;
+    const uint32_t reportsBefore = _reportCount;
+    _decodeThreads = threads;
+    _memberDoneHook = hook;
+    RunOutcome run;
+    run.result = DecompressFile("*", archivePath, destination, testing);
+    _memberDoneHook = nullptr;
+    _decodeThreads = savedThreads;
+    run.reports = _reportCount - reportsBefore;
+    run.whole.swap(wholeMembers);
+    return run;
+}
+
+// Tests an archive without decoding threads and with them; what the run
+// without them did. Testing decodes and checks without writing a thing.
+RunOutcome TestBothWays(const char* archivePath) {
+    SetFileChangeObserver([](FaultOp, const char* hostPath) {
+        Finding(std::string("testing an archive changed an entry: ") + hostPath);
+    });
+    const RunOutcome own = RunArchive(archivePath, "C:\\tested", 1, 0, NoteMember);
+    const RunOutcome pooled = RunArchive(archivePath, "C:\\tested", 1, kPoolThreads, NoteMember);
+    SetFileChangeObserver(nullptr);
+    if (own != pooled) Finding("the decoding threads test an archive otherwise than the extracting thread");
+    return own;
+}
+
+// Every entry below the destination by its path there, with a file's bytes.
+std::map<std::string, std::string> DestinationEntries() {
+    std::map<std::string, std::string> entries;
+    const std::string root = HostOf(kDestination);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code typeError;
+        const bool directory = it->is_directory(typeError);
+        entries[path.substr(root.size())] = directory ? std::string("directory") : "file " + ReadHostFile(path);
+    }
+    return entries;
 }
 
 void PutField(uint8_t* raw, uint32_t offset, uint32_t value) {
@@ -77,17 +146,18 @@
 
 void FuzzArchive(const uint8_t* data, size_t size) {
     BeginInput();
-    const std::string archive = HostOf("C:\\a.arc");
-    if (!WriteHostFile(archive, data, size)) return;
-    _memberDoneHook = CheckMemberOnDisk;
-    DecompressFile("*", "C:\\a.arc", kDestination, 0);
-    _memberDoneHook = nullptr;
-    // Testing decodes and checks without writing a thing.
-    SetFileChangeObserver([](FaultOp, const char* hostPath) {
-        Finding(std::string("testing an archive changed an entry: ") + hostPath);
-    });
-    DecompressFile("*", "C:\\a.arc", "C:\\tested", 1);
-    SetFileChangeObserver(nullptr);
+    if (!WriteHostFile(HostOf("C:\\a.arc"), data, size)) return;
+    const RunOutcome own = RunArchive("C:\\a.arc", kDestination, 0, 0, CheckMemberOnDisk);
+    const std::map<std::string, std::string> ownEntries = DestinationEntries();
+    // Again from an empty drive, so that nothing of the first run stands in
+    // for what the second fails to write.
+    BeginInput();
+    if (!WriteHostFile(HostOf("C:\\a.arc"), data, size)) return;
+    const RunOutcome pooled = RunArchive("C:\\a.arc", kDestination, 0, kPoolThreads, CheckMemberOnDisk);
+    if (own != pooled) Finding("the decoding threads extract an archive otherwise than the extracting thread");
+    if (DestinationEntries() != ownEntries)
+        Finding("the decoding threads leave other entries on the disk than the extracting thread");
+    TestBothWays("C:\\a.arc");
 }
 
 namespace {
@@ -123,17 +193,14 @@
 }
 
 struct Extracted {
-    int32_t result = 0;
+    RunOutcome run;
     bool present = false;
     std::string bytes;
 };
 
 Extracted ExtractOn(uint32_t threads) {
-    const uint32_t saved = _decodeThreads;
-    _decodeThreads = threads;
     Extracted e;
-    e.result = DecompressFile("*", "C:\\l.arc", kDestination, 0);
-    _decodeThreads = saved;
+    e.run = RunArchive("C:\\l.arc", kDestination, 0, threads, NoteMember);
     const std::string host = HostOf("C:\\dest\\m.bin");
     e.bytes = ReadHostFile(host);
     std::error_code ec;
@@ -158,11 +225,15 @@
     const Extracted own = ExtractOn(0);
     BeginInput();
     if (!WriteHostFile(HostOf("C:\\l.arc"), member)) return;
-    const Extracted pooled = ExtractOn(2);
-    if (own.result != pooled.result || own.present != pooled.present || own.bytes != pooled.bytes)
+    const Extracted pooled = ExtractOn(kPoolThreads);
+    if (own.run != pooled.run || own.present != pooled.present || own.bytes != pooled.bytes)
         Finding("the decoding threads extract a stream otherwise than the extracting thread");
-    if (own.result == 0 && own.present && plain.size() == fileSize && own.bytes != plain)
+    if (own.run.result == 0 && own.present && plain.size() == fileSize && own.bytes != plain)
         Finding("a stream extracts to other bytes than its plain decoding");
+    // The one member has an empty drive to itself, so testing must find it
+    // whole just when extracting does.
+    if (TestBothWays("C:\\l.arc").whole != own.run.whole)
+        Finding("testing and extracting disagree on whether a stream is whole");
 }
 
 }  // namespace vrn::fuzz
